A ray can hit the flat cap of an elliptic cylinder at a point outside the ellipse when the two radii differ, so shots register on empty space beside the shape. Cap hits should count only strictly inside the cylinder's true elliptic outline.

CapHit finds where the ray crosses the cap plane, then compares rho, the crossing's distance from the axis, with a rim distance e. It computes e by scaling the unit direction (x / rho, z / rho) by rx and rz and taking the length of the result. That treats the polar angle of the crossing as the parameter angle of the ellipse. The two angles agree only on the axes or when rx equals rz. Everywhere else e is too large, so the accepted outline bulges beyond the ellipse and RayCylinderY reports a cap hit where there is no surface.

Take rx = 2, rz = 1 and a ray that crosses the cap plane at x = 1, z = 1. Today rho is about 1.41 and e is about 1.58, so the ray hits. The ellipse equation gives 1/4 + 1 = 1.25, which is outside. With k = (rx / rz)^2 = 4, the test x^2 + k z^2 < rx^2 becomes 5 < 4, and the ray misses. A crossing at x = 1, z = 0.5 gives 2 < 4 and still hits, as it does today.

I could keep the polar form and correct e to the real rim distance, but that still needs the division by rho and the special value of 1 for e at the centre. Testing the ellipse equation directly needs neither. I pass k instead of rz so that the cap uses the same form of the ellipse as the side. RayCylinderY should already hold this squared ratio for its side quadratic, which I still have to confirm. Both cap calls have to change together, because they share CapHit.

The comparison stays strict, so a point on the rim still does not count. For equal radii the outline is the same circle, apart from rounding right at the rim. A crossing at the centre gives 0 < rx^2, which holds for any usable radius; with rx = 0 the cap has no area and no longer reports a hit. A test should use unequal radii and pin the miss at (1, 1) and the hit at (1, 0.5), on both the top and the bottom cap.

@@ -46,17 +46,13 @@
 }
 
 // A flat elliptic cap at height h above the origin along the axis (the
-// distance the ray still has to go, measured against -d.y).
-bool CapHit(const QvVector4& o, const QvVector4& d, float h, float rx, float rz, QvVector4* hit) {
+// distance the ray still has to go, measured against -d.y). Its rim is the
+// ellipse x^2 + k z^2 = rx^2 with k = (rx / rz)^2; the rim itself does not
+// count.
+bool CapHit(const QvVector4& o, const QvVector4& d, float h, float rx, float k, QvVector4* hit) {
     *hit = AsPoint(AddScaled(o, d, h / -d.y));
     if (Dot(Sub(*hit, o), d) < 0.0f) return false;
-    const float rho = std::sqrt(hit->x * hit->x + hit->z * hit->z);
-    float e = 1.0f;
-    if (rho > 0.0f) {
-        const float ex = hit->x / rho * rx, ez = hit->z / rho * rz;
-        e = std::sqrt(ex * ex + ez * ez);
-    }
-    return rho < e;
+    return hit->x * hit->x + k * hit->z * hit->z < rx * rx;
 }
 
 // A capsule's end: the point m of the ray's line nearest to the end centre,
@@ -140,10 +136,10 @@
         -half < point.y && point.y < half) {
         normal = Normalise(Make(point.x, 0.0f, point.z));
         hit = true;
-    } else if (d.y < 0.0f && o.y - half > 0.0f && CapHit(o, d, o.y - half, rx, rz, &point)) {
+    } else if (d.y < 0.0f && o.y - half > 0.0f && CapHit(o, d, o.y - half, rx, k, &point)) {
         normal = Make(0.0f, 1.0f, 0.0f);
         hit = true;
-    } else if (d.y > 0.0f && o.y + half < 0.0f && CapHit(o, d, o.y + half, rx, rz, &point)) {
+    } else if (d.y > 0.0f && o.y + half < 0.0f && CapHit(o, d, o.y + half, rx, k, &point)) {
         normal = Make(0.0f, -1.0f, 0.0f);
         hit = true;
     }
